The GPIO tests cover the HP, ULP and UULP domains unevenly. Pad set-up is judged mostly by the level read back, so a lost drive speed, function or open-drain setting can go unnoticed. ULP pads have just two rows in the level table. The callback recorder only understands entries of `input_pins`, so edge conditions cannot be tried on other pins. Extend the tests so that pad configuration, the kept output level, the three edge conditions and the documented pin, pull and function limits are pinned down for each domain they apply to. Existing checks must stay.

The header treats the three pin domains as one interface with a few stated differences. HP has pins 0-79, ULP has pins 0-11 and UULP has pins 0-4. UULP pads take no pull and accept functions 0-7 only. The tests do not follow that shape. Some rules are tried in one domain and left alone in the others, so a mistake in a single domain's branch of the driver could pass.

The clearest case is pad set-up. `PadsReadWhatIsDrivenInEveryMode` configures a pad, drives it from outside, optionally writes it, and compares `omek_hal_gpio_read` with an expected level. A level is a coarse witness. Every row passes `GpioSpeedLow` and goes through `omek_hal_gpio_init`, which always selects function 0. If `omek_hal_gpio_init_ex` dropped the speed argument, no row in that table would notice.

The simulator already offers a better witness. `sim::soc::pin_config` returns a `PadConfig` with the function, the output driver, open drain, output level, pull, speed and receiver. I want one table that runs set-up on a pad of each domain and compares those fields with the arguments. For "hp push-pull", which asks for `GpioSpeedHigh` and `GpioAltFnUsart0`, the expected configuration is mode 2, output on, open drain off, pull 0 and high speed on. The later "hp input again" row then expects mode 0, output off, pull 2 and high speed off, so a setting that set-up fails to clear also shows.

UULP needs some care in that table. `NPSS_GPIO` has no pull bits, no speed bit and no open-drain bit, so the UULP rows ask for no pull, low speed and either push-pull or input. One comparison then serves all rows without special cases. The UULP input row uses function 7, the highest one that domain accepts. The receiver is checked for input rows only, because the header does not say what the UULP receiver does while the pad is an output.

The header also says that set-up keeps the output level. A comment in the level table relies on this, because it writes after the set-up for that reason, but no check there states it. I want a separate test that makes a pad an output, writes a level, turns the pad into an input and back into an output, and looks at `PadConfig::out` after each step. It does this with true and with false. With only one of the two, a driver that always forced that level would pass.

In the level table itself, ULP has two rows, push-pull high and input with pull-up, and both expect true. A ULP read that always returned true would satisfy them. I want rows that expect false as well: push-pull low, input with pull-down, input held low, and open drain driving low against its pull-up. An open-drain row that is released and reads true belongs beside them. The HP pad also gains the row where open drain drives low against a pull-up.

Interrupts have a different obstacle. `record` casts its context to `const InputPin*` and reads the name from it, so it can only be registered with an entry shaped like those in `input_pins`. Any other context would be misread. To watch arbitrary pins I could build `InputPin` objects with an invented device and button, but those fields would mean nothing. It is simpler to make the context the name itself. `record` needs only the name, and a string literal lives as long as the program, which matters because interrupt slots are never freed.

For the existing registrations this makes no difference to what is recorded. The Kadu contact takes HP slot 0, so its call carries the entry's name and exception 68. With the name passed directly, the same `Call` comes out. The only visible change is at the registration, which passes `input.name` through a `const_cast` where it passes the address of the entry today.

With that in place, an edge test can give each condition its own pin in each domain. That makes nine pins: HP 30 to 32, ULP 0 to 2 and UULP 1 to 3. Separate pins are needed because a UULP pin has a single slot and a second registration on it is fatal. I avoid UULP 0, since the switch stands on Off at power-on and holds that pin low, so a release from outside would not have the simple meaning it has on the others.

Each pin idles high, falls when driven low, and rises when released. For "ulp rise" on ULP 0, the fall must give no call and the release must give one, under exception 34. For "uulp both" on UULP 3, the fall gives one call and the release a second, both under exception 37. The three HP rows are registered first and in order, so they take slots 0, 1 and 2 and run under exceptions 68, 69 and 70. Checking the count after the fall as well as at the end matters: a swapped rise and fall would give the same total of one.

The fatal cases have the same unevenness. `PullOnUulpPad` tries a pull-up, while a pull-down is just as impossible on those pads. I want cases for that pull-down, for ULP pin 12 and UULP pin 5 as the first numbers past their ranges, for function 8 on a UULP pad, for an HP pin handed to `omek_hal_gpio_enable_ulp_on_hp`, and for a callback on UULP pin 4. The header documents each of these as a fatal check, so I expect the same "[CRASH][Pins] omek_check failed" text that `PullOnUulpPad` matches. The exact wording probably holds for all of them, since they belong to the same family of checks.

The set-up and level tests all use the same three pads, HP 6, ULP 11 and UULP 4, and some tests already define them locally. I would move them to the anonymous namespace and drop the local definitions. Two small helpers built on `domain_of` also help: one returns a pin's `PadConfig` and the other drives a pin from outside. Without them, each test has to repeat the pair of domain and pin number, and each repetition is a chance to pair a pin with the wrong domain.

The unused-pin loop in the early-init test shows why that matters. It looks each pad up in `PinDomain::kHp` regardless of the pin's type, and its comment admits that it relies on every unused pin being an HP pin. If a ULP pin joined `unused_pins`, the loop would inspect the HP pad of the same number. Looking the pad up through the pin's own type gives the same pad for HP pins and the right one for the rest, so the comment is no longer needed. The expectations of no output, pull 1 and a true reading stay as they are.

I leave `PinsWithoutTheirBlockClockAreDead` on HP 6 alone. I would have to check the ULP block's clock gate at reset before claiming the same for that domain, so there the only difference is where `hp6` is defined. None of this touches the driver. Every expectation rests on the header's contract or on what the simulator documents, so the tests should pass with the program as it stands.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One callback as it was seen: the input's table name and the exception number it ran under, which
+// One callback as it was seen: the name it was registered with and the exception number it ran under, which
 // is 0 in a thread and 16 + IRQ in an interrupt.
 struct Call {
   const char* name;
@@ -35,9 +35,9 @@
 std::vector<Call> calls;
 
 void record(void* context) {
-  // The context must point to an InputPin that outlives the registration; the entries of
-  // input_pins do.
-  calls.push_back(Call{static_cast<const InputPin*>(context)->name, __get_IPSR()});
+  // The context is the name itself, a string that must outlive the registration; string literals,
+  // which the names of input_pins are too, do.
+  calls.push_back(Call{static_cast<const char*>(context), __get_IPSR()});
 }
 
 // Maps the firmware's domain to the simulator's; whatever is neither HP nor ULP is treated as
@@ -46,6 +46,18 @@
   return pin.type == GpioTypeHp ? PinDomain::kHp : pin.type == GpioTypeUlp ? PinDomain::kUlp : PinDomain::kUulp;
 }
 
+// The pad behind a firmware pin, looked up in the pin's own domain.
+sim::soc::PadConfig config_of(const GpioPin& pin) { return sim::soc::pin_config(domain_of(pin), pin.pin); }
+
+// Drives a firmware pin from outside.
+void drive(const GpioPin& pin, PinDrive outside) { sim::board::drive_pin(domain_of(pin), pin.pin, outside); }
+
+// One pad per domain that no button or switch contact is wired to.
+const GpioPin hp6 = {GpioTypeHp, 6};
+const GpioPin ulp11 = {GpioTypeUlp, 11};
+// The highest UULP pin. It has no interrupt slot, but set-up, reading and writing must still work.
+const GpioPin uulp4 = {GpioTypeUulp, 4};
+
 }  // namespace
 
 using GpioTest = CoreTest;
@@ -53,11 +65,9 @@
 TEST_F(GpioTest, EarlyInitPullsUnusedPinsUpAndLeavesInputsIdle) {
   run_in_thread("Resources", [] {
     hal_bring_up();
-    // The pads are looked up in the HP domain, so this loop relies on every unused pin being an HP
-    // pin.
     for (const GpioPin& pin : unused_pins) {
       SCOPED_TRACE(int(pin.pin));
-      sim::soc::PadConfig pad = sim::soc::pin_config(PinDomain::kHp, pin.pin);
+      sim::soc::PadConfig pad = config_of(pin);
       EXPECT_FALSE(pad.output);
       // 1 is GpioPullUp. With nothing driving the pad, the pull-up is also why the read below
       // gives true.
@@ -66,7 +76,7 @@
     }
     for (const InputPin& input : input_pins) {
       SCOPED_TRACE(input.name);
-      sim::soc::PadConfig pad = sim::soc::pin_config(domain_of(input.gpio), input.gpio.pin);
+      sim::soc::PadConfig pad = config_of(input.gpio);
       EXPECT_FALSE(pad.output);
       // UULP pads have no pull of their own and omek_hal_gpio_init_ex rejects one, so 0 is
       // expected there and a pull-up on the others.
@@ -161,7 +171,7 @@
     // Registering in table order fixes the slots: Kadu comes before Settings, so they get HP slots
     // 0 and 1 and therefore exceptions 68 and 69. Reordering the table would change those numbers.
     for (const InputPin& input : input_pins)
-      omek_hal_gpio_add_int_callback(&input.gpio, input.cond, record, const_cast<InputPin*>(&input));
+      omek_hal_gpio_add_int_callback(&input.gpio, input.cond, record, const_cast<char*>(input.name));
     for (const auto& row : rows) {
       SCOPED_TRACE(row.label);
       calls.clear();
@@ -174,6 +184,52 @@
       for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].name, row.expected[i].first);
         EXPECT_EQ(calls[i].exception, row.expected[i].second);
+      }
+    }
+  });
+}
+
+// Each condition in each domain, on a pin of its own, since a UULP pin takes only one callback.
+TEST_F(GpioTest, EachConditionWaitsForItsOwnEdgesInEveryDomain) {
+  // The HP rows come in slot order, so their exceptions count up from 68; the ULP pins share 34 and
+  // the UULP pins 37. UULP 0 is left out: the switch holds it low at power-on.
+  const struct {
+    const char* name;
+    GpioPin pin;
+    GpioCondition cond;
+    uint32_t exception;
+  } rows[] = {
+      {"hp rise", {GpioTypeHp, 30}, GpioConditionRise, 68},
+      {"hp fall", {GpioTypeHp, 31}, GpioConditionFall, 69},
+      {"hp both", {GpioTypeHp, 32}, GpioConditionRiseFall, 70},
+      {"ulp rise", {GpioTypeUlp, 0}, GpioConditionRise, 34},
+      {"ulp fall", {GpioTypeUlp, 1}, GpioConditionFall, 34},
+      {"ulp both", {GpioTypeUlp, 2}, GpioConditionRiseFall, 34},
+      {"uulp rise", {GpioTypeUulp, 1}, GpioConditionRise, 37},
+      {"uulp fall", {GpioTypeUulp, 2}, GpioConditionFall, 37},
+      {"uulp both", {GpioTypeUulp, 3}, GpioConditionRiseFall, 37},
+  };
+  run_in_thread("Edges", [&] {
+    hal_bring_up();
+    for (const auto& row : rows) {
+      // Every pin idles high: by its own pull-up, or by the board's resistor on the UULP pads.
+      GpioPull pull = row.pin.type == GpioTypeUulp ? GpioPullNo : GpioPullUp;
+      omek_hal_gpio_init(&row.pin, GpioModeInput, pull, GpioSpeedLow);
+      omek_hal_gpio_add_int_callback(&row.pin, row.cond, record, const_cast<char*>(row.name));
+    }
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      calls.clear();
+      drive(row.pin, PinDrive::kLow);
+      omek_delay_ms(1);
+      // Counted after the fall too: swapped edges would give the same total.
+      EXPECT_EQ(calls.size(), row.cond == GpioConditionRise ? 0u : 1u);
+      drive(row.pin, PinDrive::kFloat);
+      omek_delay_ms(1);
+      EXPECT_EQ(calls.size(), row.cond == GpioConditionRiseFall ? 2u : 1u);
+      for (const Call& call : calls) {
+        EXPECT_STREQ(call.name, row.name);
+        EXPECT_EQ(call.exception, row.exception);
       }
     }
   });
@@ -231,12 +287,66 @@
   EXPECT_EQ(order, "apps status ");
 }
 
+// What set-up leaves in the pad, field by field: a level read back would not show a lost speed or
+// function.
+TEST_F(GpioTest, SetUpReachesThePadInEveryDomain) {
+  // Rows on the same pad follow each other, so a setting that is not cleared shows in the next row.
+  const struct {
+    const char* label;
+    const GpioPin* pin;
+    GpioMode mode;
+    GpioPull pull;
+    GpioSpeed speed;
+    GpioAltFn alt_fn;
+  } rows[] = {
+      {"hp input", &hp6, GpioModeInput, GpioPullUp, GpioSpeedLow, GpioAltFnGpio},
+      {"hp push-pull", &hp6, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFnUsart0},
+      {"hp open drain", &hp6, GpioModeOutputOpenDrain, GpioPullUp, GpioSpeedHigh, GpioAltFnGpio},
+      {"hp input again", &hp6, GpioModeInput, GpioPullDown, GpioSpeedLow, GpioAltFnGpio},
+      {"ulp push-pull", &ulp11, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFnUlpUart},
+      {"ulp open drain", &ulp11, GpioModeOutputOpenDrain, GpioPullUp, GpioSpeedLow, GpioAltFnGpio},
+      {"ulp input", &ulp11, GpioModeInput, GpioPullDown, GpioSpeedLow, GpioAltFnGpio},
+      // UULP pads have no pull, speed or open drain; 7 is their highest function.
+      {"uulp push-pull", &uulp4, GpioModeOutputPushPull, GpioPullNo, GpioSpeedLow, GpioAltFnGpio},
+      {"uulp input", &uulp4, GpioModeInput, GpioPullNo, GpioSpeedLow, GpioAltFn(7)},
+  };
+  run_in_thread("Pins", [&] {
+    hal_bring_up();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.label);
+      omek_hal_gpio_init_ex(row.pin, row.mode, row.pull, row.speed, row.alt_fn);
+      sim::soc::PadConfig pad = config_of(*row.pin);
+      EXPECT_EQ(int(pad.mode), int(row.alt_fn));
+      EXPECT_EQ(pad.output, row.mode != GpioModeInput);
+      EXPECT_EQ(pad.open_drain, row.mode == GpioModeOutputOpenDrain);
+      EXPECT_EQ(int(pad.pull), int(row.pull));
+      EXPECT_EQ(pad.high_speed, row.speed == GpioSpeedHigh);
+      if (row.mode == GpioModeInput) EXPECT_TRUE(pad.receiver);
+    }
+  });
+}
+
+TEST_F(GpioTest, SetUpKeepsTheOutputLevelInEveryDomain) {
+  run_in_thread("Pins", [] {
+    hal_bring_up();
+    for (const GpioPin* pin : {&hp6, &ulp11, &uulp4}) {
+      SCOPED_TRACE(int(pin->type));
+      // Both levels, as set-up forcing one of them would pass with that one alone.
+      for (bool level : {true, false}) {
+        SCOPED_TRACE(level);
+        omek_hal_gpio_init_simple(pin, GpioModeOutputPushPull);
+        omek_hal_gpio_write(pin, level);
+        EXPECT_EQ(config_of(*pin).out, level);
+        omek_hal_gpio_init_simple(pin, GpioModeInput);
+        EXPECT_EQ(config_of(*pin).out, level);
+        omek_hal_gpio_init_simple(pin, GpioModeOutputPushPull);
+        EXPECT_EQ(config_of(*pin).out, level);
+      }
+    }
+  });
+}
+
 TEST_F(GpioTest, PadsReadWhatIsDrivenInEveryMode) {
-  const GpioPin hp6 = {GpioTypeHp, 6};
-  const GpioPin ulp11 = {GpioTypeUlp, 11};
-  // The highest UULP pin. It has no interrupt slot, but set-up, reading and writing must still
-  // work.
-  const GpioPin uulp4 = {GpioTypeUulp, 4};
   run_in_thread("Pins", [&] {
     hal_bring_up();
     const struct {
@@ -257,8 +367,14 @@
         {"hp push-pull low", &hp6, GpioModeOutputPushPull, GpioPullNo, PinDrive::kFloat, 0, false},
         {"hp open drain released, pull-up", &hp6, GpioModeOutputOpenDrain, GpioPullUp, PinDrive::kFloat, 1, true},
         {"hp open drain released, held low", &hp6, GpioModeOutputOpenDrain, GpioPullUp, PinDrive::kLow, 1, false},
+        {"hp open drain low, pull-up", &hp6, GpioModeOutputOpenDrain, GpioPullUp, PinDrive::kFloat, 0, false},
         {"ulp push-pull high", &ulp11, GpioModeOutputPushPull, GpioPullNo, PinDrive::kFloat, 1, true},
+        {"ulp push-pull low", &ulp11, GpioModeOutputPushPull, GpioPullNo, PinDrive::kFloat, 0, false},
+        {"ulp open drain released, pull-up", &ulp11, GpioModeOutputOpenDrain, GpioPullUp, PinDrive::kFloat, 1, true},
+        {"ulp open drain low, pull-up", &ulp11, GpioModeOutputOpenDrain, GpioPullUp, PinDrive::kFloat, 0, false},
         {"ulp input pull-up", &ulp11, GpioModeInput, GpioPullUp, PinDrive::kFloat, -1, true},
+        {"ulp input pull-up held low", &ulp11, GpioModeInput, GpioPullUp, PinDrive::kLow, -1, false},
+        {"ulp input pull-down floating", &ulp11, GpioModeInput, GpioPullDown, PinDrive::kFloat, -1, false},
         {"uulp input with board resistor", &uulp4, GpioModeInput, GpioPullNo, PinDrive::kFloat, -1, true},
         {"uulp input held low", &uulp4, GpioModeInput, GpioPullNo, PinDrive::kLow, -1, false},
         {"uulp output low", &uulp4, GpioModeOutputPushPull, GpioPullNo, PinDrive::kFloat, 0, false},
@@ -267,7 +383,7 @@
       SCOPED_TRACE(row.label);
       // The outside drive is set in every row, since a level left from the row before would carry
       // over to the same pad.
-      sim::board::drive_pin(domain_of(*row.pin), row.pin->pin, row.outside);
+      drive(*row.pin, row.outside);
       omek_hal_gpio_init(row.pin, row.mode, row.pull, GpioSpeedLow);
       // Written after the set-up, as the set-up keeps the old output level. In open drain a 1 only
       // releases the pad, so the result then depends on the pull-up and on whatever holds the pin
@@ -308,7 +424,6 @@
 // PadsReadWhatIsDrivenInEveryMode shows.
 TEST_F(GpioTest, PinsWithoutTheirBlockClockAreDead) {
   run_in_thread("Pins", [] {
-    const GpioPin hp6 = {GpioTypeHp, 6};
     omek_hal_gpio_init(&hp6, GpioModeInput, GpioPullUp, GpioSpeedLow);  // ignored: EGPIO clock off
     EXPECT_FALSE(omek_hal_gpio_read(&hp6));
     EXPECT_EQ(sim::soc::pin_config(PinDomain::kHp, 6).pull, 0);
@@ -391,10 +506,39 @@
     {"PullOnUulpPad",
      [] { omek_hal_gpio_init(&gpio_sw_ok, GpioModeInput, GpioPullUp, GpioSpeedLow); },
      literal("[CRASH][Pins] omek_check failed")},
+    {"PullDownOnUulpPad",
+     [] { omek_hal_gpio_init(&uulp4, GpioModeInput, GpioPullDown, GpioSpeedLow); },
+     literal("[CRASH][Pins] omek_check failed")},
+    {"NoSuchUlpPin",
+     [] {
+       // The first number past the ULP range of 0-11.
+       GpioPin p = {GpioTypeUlp, 12};
+       omek_hal_gpio_init_simple(&p, GpioModeInput);
+     },
+     literal("[CRASH][Pins] omek_check failed")},
+    {"NoSuchUulpPin",
+     [] {
+       // The first number past the UULP range of 0-4.
+       GpioPin p = {GpioTypeUulp, 5};
+       omek_hal_gpio_init_simple(&p, GpioModeInput);
+     },
+     literal("[CRASH][Pins] omek_check failed")},
+    {"FunctionEightOnUulpPad",
+     [] { omek_hal_gpio_init_ex(&uulp4, GpioModeInput, GpioPullNo, GpioSpeedLow, GpioAltFn(8)); },
+     literal("[CRASH][Pins] omek_check failed")},
+    {"UlpRoutingOfHpPin",
+     [] { omek_hal_gpio_enable_ulp_on_hp(&hp6, GpioAltFnUlpUart); },
+     literal("[CRASH][Pins] omek_check failed")},
+    {"CallbackOnUulpPin4",
+     [] {
+       hal_bring_up();
+       // The pin exists, but only UULP pins 0-3 have an interrupt slot.
+       omek_hal_gpio_add_int_callback(&uulp4, GpioConditionFall, nothing, nullptr);
+     },
+     literal("[CRASH][Pins] omek_check failed")},
     {"PendingUulpPin4",
      [] {
        hal_bring_up();
-       const GpioPin uulp4 = {GpioTypeUulp, 4};
        omek_hal_gpio_init_simple(&uulp4, GpioModeInput);
        // The registers are written directly because omek_hal_gpio_add_int_callback refuses pin 4.
        // The falling edge then sets status bit 4, which uulp_pin_handler answers with the fatal
